The widget command tests leave much of the contract open. Only widget_toggle_recording is called from the main window, and no test sends an argument of the wrong kind. The tests also skip how the reduced-motion setting combines with the page's value, how long an error diverts the toggle, a drag ended first by the hook's report, and a drag that nobody ends.

Please cover these cases for the widget's nine commands, and check that refused drags send nothing to the hook. A regression there would freeze or misplace the widget unnoticed. Program behaviour must not change.

The weakest spot is TheMainWindowIsRefused. It stores a view, calls widget_toggle_recording with the label "main", and compares the answer with the unsupported error. That proves the window gate for one command. The widget page has nine commands, and the others can do more than toggle: they can clear a drag, open the menu or navigate. If one of them lost its gate, this test would still pass.

I therefore want a single table of the nine commands, each with arguments that it accepts, kept in the fixture beside the view() helper. The gate test loops over this table. A loop beats nine copied calls because every command gets exactly the same checks. The command name goes into each failure message, so a failing row is easy to find.

A refusal should also leave nothing behind, and an error text alone does not show that. A toggle count of 0 says nothing about widget_drag_end or widget_ready. I set a drag under way before the loop, since those two commands would end it if they ran. After each refused call, a shared helper checks that the three port counters are 0, that hook_commands is empty, that the drag continues and that no position is saved.

As a counter-check, the same rows are then sent from the widget window and must all succeed. Without this, a mistake in the table could hide behind the refusal. The order of the rows matters here: widget_ready comes first and clears the drag left from the refusal loop, and widget_drag_begin comes before widget_drag_end. That leaves one toggle, one navigation, one menu and two hook commands.

Take widget_drag_end with cancelled set to false, called from "main". The present test does not make this call, so a missing gate there goes unnoticed. In the new loop the reply must be the unsupported error, hook_commands must stay empty, and dragging() must still be true. If the command ran anyway, it would push "end" and finish the drag, and the helper would fail with the name widget_drag_end.

The same table serves the argument errors. Each row names its argument, or holds an empty string when the command has none. Sending the text "yes" for a boolean or a number cannot be converted, so the answer is the dispatch's plain argument error. I compare only the part of the text that names the key and the command. The reason after the colon belongs to the argument reader, and pinning it here would tie these tests to wording they have no interest in.

The dispatch reads arguments before it applies the window gate. I make that order visible by sending each wrong argument from both windows and expecting the same start of the text. A missing argument is a different matter: whether it is refused depends on whether the command's table row marks it optional, and I do not want to guess that. A value of the wrong kind is refused either way, so this is the case I use.

For reduced motion, the setting has three values and the page reports a boolean, which gives six combinations. System should follow the page, while On and Off should override it. With Off and a page that reports true, the answer must carry reduceMotion as false. With System and the same page, it must be true. I check both the JSON answer and motion_reduced(), so that the page and the native side cannot drift apart.

The toggle test ends by showing an error and confirming that the command navigates instead of asking the port again. It does not say which other phases divert the command, nor when the diversion ends. I add a loop over idle, recording, processing, done and copied, each of which must reach the port. It covers every phase except error, and the navigation count must remain 0 throughout.

Then comes the end of the error. kErrorTimeout is 4000 ms and the fixture has a fake clock, so no sleeping is needed. At 3999 ms after the error the command must still navigate, leaving toggles at 5 and navigations at 1. Two milliseconds later, at 4001 ms, it must toggle again, so toggles becomes 6 and navigations stays at 1. I avoid exactly 4000 ms, because whether the limit itself counts as expired is not something this test should decide.

The existing hook test has three small gaps. It sends a cancelled end but does not look at what the hook received, so a flag passed on wrongly would go through. It compares the text of the refusal without a hook but does not check that the drag flag stayed clear. It also does not check that the two refused begins sent nothing. I clear hook_commands before the first refusal and expect it to be empty after the second.

The hook's report can also arrive before the page's own end command, or without one at all. finish_hook_drag must then do the whole job. A cancelled report at (500, 500) must clear the drag, keep the anchor and save nothing. A drop at (800, 300) must put the anchor at (1184, 300), because the disc sits 384 px into the window. When widget_drag_end follows, the hook is told "end", but the entry keeps its sequence number.

A second drop checks that the entry for the same displays is replaced by a newer one. I take the window's actual rectangle after the first drop and shift it by -100 and +100, so the anchor must become (1084, 400). Deriving the shift from the rectangle matters, since the side to which the pill opens may probably change with the position. After waiting for the writer, the file must hold the same positions as the view.

Finally, a drag that nobody ends is given up after kDragTimeout, which is 30 seconds. The test begins one through the command, ticks at 29 seconds and expects it to be alive, then ticks at 31 seconds and expects it to be gone. A late end must then change neither the anchor nor the saved positions. A new drag has to survive its own 29 seconds, which would fail if the start time of the old drag were still in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -126,6 +127,46 @@
     host.with_view([&](WidgetView& view) { v = &view; });
     return v;
   }
+
+  struct Command {
+    std::string name;
+    json args;
+    std::string argument;  // the key in args, a flag or a number; empty when there is none
+  };
+  // The nine commands with arguments they accept. widget_ready comes first because it clears a
+  // drag left under way, and the begin of a drag comes before its end.
+  static std::vector<Command> all_commands() {
+    return {{"widget_ready", {{"reducedMotion", false}}, "reducedMotion"},
+            {"widget_toggle_recording", json::object(), ""},
+            {"widget_anim_done", {{"expanded", true}}, "expanded"},
+            {"widget_region", {{"width", 100}}, "width"},
+            {"widget_hover", {{"inside", true}}, "inside"},
+            {"widget_open_details", json::object(), ""},
+            {"widget_drag_begin", json::object(), ""},
+            {"widget_drag_end", {{"cancelled", false}}, "cancelled"},
+            {"widget_open_menu", json::object(), ""}};
+  }
+
+  // For a refused command, called while a drag is under way: it reached no port and left the drag
+  // and the saved positions alone.
+  void expect_nothing_done(const std::string& name) {
+    EXPECT_EQ(ports.toggles, 0) << name;
+    EXPECT_EQ(ports.navigations, 0) << name;
+    EXPECT_EQ(ports.menus, 0) << name;
+    EXPECT_TRUE(ports.hook_commands.empty()) << name;
+    EXPECT_TRUE(view()->dragging()) << name;
+    EXPECT_TRUE(view()->saved_positions().empty()) << name;
+  }
+
+  void tick_after(ql::rt::Duration d) {
+    clock.advance(d);
+    view()->widget_tick();
+  }
+
+  // Puts the window where the hook would have moved it.
+  void hook_moves_window(int32_t x, int32_t y) {
+    ASSERT_TRUE(shell.move_resize_window(kWidgetWindowLabel, shell::ScreenRect{x, y, 422, 38}));
+  }
 };
 
 TEST_F(CommandsFixture, BeforeTheViewExistsTheyAreNotReady) {
@@ -150,12 +191,26 @@
 
 TEST_F(CommandsFixture, TheMainWindowIsRefused) {
   // With a view stored, the refusal can come only from the calling window's label, not from a
-  // missing view. The toggle count of 0 shows that the command stopped before reaching the port.
-  store_view();
-  const Reply r = call("widget_toggle_recording", json::object(), "main");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, R"({"code":"unsupported","message":"this command is not available in this window"})");
-  EXPECT_EQ(ports.toggles, 0);
+  // missing view. The drag under way shows that widget_ready and widget_drag_end did not run.
+  store_view();
+  view()->recording_started(std::nullopt);
+  view()->set_dragging(true);
+  for (const Command& c : all_commands()) {
+    const Reply r = call(c.name, c.args, "main");
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.text, R"({"code":"unsupported","message":"this command is not available in this window"})") << c.name;
+    expect_nothing_done(c.name);
+  }
+
+  // The same calls from the widget succeed, so nothing but the label was wrong with them.
+  shell.set_pointer(std::make_pair(1500, 990));
+  for (const Command& c : all_commands()) {
+    EXPECT_TRUE(call(c.name, c.args).ok) << c.name;
+  }
+  EXPECT_EQ(ports.toggles, 1);
+  EXPECT_EQ(ports.navigations, 1);
+  EXPECT_EQ(ports.menus, 1);
+  EXPECT_EQ(ports.hook_commands.size(), 2u);
 }
 
 TEST_F(CommandsFixture, RegionWidths) {
@@ -187,6 +242,24 @@
   }
 }
 
+TEST_F(CommandsFixture, AnArgumentOfAnotherKindStopsTheCommand) {
+  store_view();
+  view()->set_dragging(true);
+  for (const Command& c : all_commands()) {
+    if (c.argument.empty()) continue;
+    const std::string start = "invalid args `" + c.argument + "` for command `" + c.name + "`: ";
+    // Arguments are read before the window gate, so the main window gets the same error.
+    for (const char* window : {"widget", "main"}) {
+      const Reply r = call(c.name, {{c.argument, "yes"}}, window);
+      EXPECT_FALSE(r.ok) << c.name;
+      // The error is a plain text, not an object with a code.
+      const std::string text = json::parse(r.text).get<std::string>();
+      EXPECT_EQ(text.substr(0, start.size()), start) << window;
+      expect_nothing_done(c.name);
+    }
+  }
+}
+
 TEST_F(CommandsFixture, ReadyAnswersTheSnapshotItSent) {
   std::vector<WidgetSnapshot> sent;
   auto v = std::make_unique<WidgetView>(std::make_unique<ShellWidgetWindow>(shell),
@@ -200,6 +273,25 @@
   EXPECT_EQ(r.text, write_widget_snapshot(sent.back()));
   EXPECT_EQ(json::parse(r.text)["rev"], sent.back().rev);
   EXPECT_EQ(json::parse(r.text)["reduceMotion"], true);
+}
+
+TEST_F(CommandsFixture, ThePagesReducedMotionCountsOnlyUnderTheSystemSetting) {
+  store_view();
+  struct Case {
+    store::ReduceMotion setting;
+    bool page;
+    bool reduced;
+  };
+  const Case cases[] = {{store::ReduceMotion::System, false, false}, {store::ReduceMotion::System, true, true},
+                        {store::ReduceMotion::On, false, true},      {store::ReduceMotion::On, true, true},
+                        {store::ReduceMotion::Off, false, false},    {store::ReduceMotion::Off, true, false}};
+  for (const auto& c : cases) {
+    view()->apply_widget_settings(store::Widget{}, c.setting);
+    const Reply r = call("widget_ready", {{"reducedMotion", c.page}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(json::parse(r.text)["reduceMotion"], c.reduced) << static_cast<int>(c.setting) << " " << c.page;
+    EXPECT_EQ(view()->motion_reduced(), c.reduced) << static_cast<int>(c.setting) << " " << c.page;
+  }
 }
 
 TEST_F(CommandsFixture, ToggleRecordingOrNavigateFromAnError) {
@@ -220,6 +312,31 @@
   EXPECT_EQ(ports.navigations, 1);
 }
 
+TEST_F(CommandsFixture, OnlyAnErrorStillShownDivertsTheToggle) {
+  store_view();
+  int asked = 0;
+  for (const WidgetPhase phase : {WidgetPhase::idle, WidgetPhase::recording, WidgetPhase::processing,
+                                  WidgetPhase::done, WidgetPhase::copied}) {
+    view()->set_phase(phase);
+    EXPECT_TRUE(call("widget_toggle_recording").ok) << widget_phase_name(phase);
+    ++asked;
+    EXPECT_EQ(ports.toggles, asked) << widget_phase_name(phase);
+  }
+  EXPECT_EQ(ports.navigations, 0);
+
+  // Just before its time-out the error still sends the user to the main window.
+  view()->show_widget_error("no microphone");
+  tick_after(kErrorTimeout - std::chrono::milliseconds(1));
+  EXPECT_TRUE(call("widget_toggle_recording").ok);
+  EXPECT_EQ(ports.toggles, asked);
+  EXPECT_EQ(ports.navigations, 1);
+  // Just after it the command toggles again.
+  tick_after(std::chrono::milliseconds(2));
+  EXPECT_TRUE(call("widget_toggle_recording").ok);
+  EXPECT_EQ(ports.toggles, asked + 1);
+  EXPECT_EQ(ports.navigations, 1);
+}
+
 TEST_F(CommandsFixture, DragsThroughTheHook) {
   store_view();
   // The window starts at (1474, 978), so this pointer is 26 px in and 12 px down, the offset
@@ -240,6 +357,10 @@
   EXPECT_TRUE(view()->dragging());
   EXPECT_TRUE(call("widget_drag_end", {{"cancelled", true}}).ok);
 
+  // The cancel reached the hook as a cancel, and the drag is over on this side too.
+  EXPECT_EQ(ports.hook_commands.back(), "end cancelled");
+  EXPECT_FALSE(view()->dragging());
+
   // A drag the hook could not be handed does not leave the widget frozen.
   ports.drag_send_works = false;
   // The command still answers ok when the hand-over fails; what shows the failure is that the
@@ -248,8 +369,11 @@
   EXPECT_FALSE(view()->dragging());
   ports.drag_send_works = true;
 
+  ports.hook_commands.clear();
   ports.hook = false;
   const Reply no_hook = call("widget_drag_begin");
+  EXPECT_FALSE(no_hook.ok);
+  EXPECT_FALSE(view()->dragging());
   EXPECT_EQ(no_hook.text, R"({"code":"unsupported","message":"dragging needs the input hook"})");
   // With the hook back, the next refusal can come only from the locked position.
   ports.hook = true;
@@ -258,6 +382,8 @@
   locked.lock_position = true;
   view()->apply_widget_settings(locked, store::ReduceMotion::Off);
   EXPECT_EQ(call("widget_drag_begin").text, R"({"code":"busy","message":"the widget position is locked"})");
+  // Neither of the two refused drags was handed to the hook.
+  EXPECT_TRUE(ports.hook_commands.empty());
   EXPECT_FALSE(view()->dragging());
 }
 
@@ -294,6 +420,68 @@
   EXPECT_FALSE(view()->dragging());
 }
 
+TEST_F(CommandsFixture, TheHooksReportFinishesADragBeforeThePageDoes) {
+  store_view();
+  const Point start = view()->anchor();
+  view()->set_dragging(true);
+  hook_moves_window(500, 500);
+  finish_hook_drag(context, 500, 500, true);
+  EXPECT_FALSE(view()->dragging());
+  EXPECT_EQ(view()->anchor(), start);
+  EXPECT_TRUE(view()->saved_positions().empty());
+
+  // A drop: the disc sits 384 px into the window.
+  view()->set_dragging(true);
+  hook_moves_window(800, 300);
+  finish_hook_drag(context, 800, 300, false);
+  EXPECT_FALSE(view()->dragging());
+  EXPECT_EQ(view()->anchor(), (Point{1184, 300}));
+  ASSERT_EQ(view()->saved_positions().size(), 1u);
+  const uint64_t first = view()->saved_positions().begin()->second.sequence;
+
+  // The page's own end comes second: the hook is told, the position is not recorded again.
+  EXPECT_TRUE(call("widget_drag_end", {{"cancelled", false}}).ok);
+  EXPECT_EQ(ports.hook_commands.back(), "end");
+  EXPECT_EQ(view()->anchor(), (Point{1184, 300}));
+  EXPECT_EQ(view()->saved_positions().begin()->second.sequence, first);
+
+  // The next drop replaces the entry of the same displays, in the file as well.
+  const auto rect = *shell.window_rect(kWidgetWindowLabel);
+  view()->set_dragging(true);
+  hook_moves_window(rect.x - 100, rect.y + 100);
+  finish_hook_drag(context, rect.x - 100, rect.y + 100, false);
+  EXPECT_EQ(view()->anchor(), (Point{1084, 400}));
+  ASSERT_EQ(view()->saved_positions().size(), 1u);
+  EXPECT_GT(view()->saved_positions().begin()->second.sequence, first);
+  writer.join_all();
+  EXPECT_EQ(read_ui_state(data_folder, clock).positions, view()->saved_positions());
+}
+
+TEST_F(CommandsFixture, ADragNobodyEndsIsGivenUp) {
+  store_view();
+  shell.set_pointer(std::make_pair(1500, 990));
+  ASSERT_TRUE(call("widget_drag_begin").ok);
+  tick_after(kDragTimeout - std::chrono::seconds(1));
+  EXPECT_TRUE(view()->dragging());
+  tick_after(std::chrono::seconds(2));
+  EXPECT_FALSE(view()->dragging());
+
+  // An end that comes after that finds no drag and changes nothing.
+  const Point anchor = view()->anchor();
+  const SavedPositions saved = view()->saved_positions();
+  hook_moves_window(800, 300);
+  EXPECT_TRUE(call("widget_drag_end", {{"cancelled", false}}).ok);
+  EXPECT_EQ(view()->anchor(), anchor);
+  EXPECT_EQ(view()->saved_positions(), saved);
+
+  // The next drag has the whole time again.
+  const auto rect = *shell.window_rect(kWidgetWindowLabel);
+  shell.set_pointer(std::make_pair(rect.x + 390, rect.y + 10));
+  ASSERT_TRUE(call("widget_drag_begin").ok);
+  tick_after(kDragTimeout - std::chrono::seconds(1));
+  EXPECT_TRUE(view()->dragging());
+}
+
 TEST_F(CommandsFixture, TheMenuAnswersAtOnceAndAFailureIsLogged) {
   store_view();
   EXPECT_TRUE(call("widget_open_menu").ok);
